kovrim-report has no short way to ask for every WSPR band: a script has to spell out the whole list after --bands, and the default covers just 80m to 10m. Let --bands accept "all", and document it in the usage text.

parseBands splits the list at commas and passes each trimmed name to FindWsprBand. A name that is not in the band list ends the parse with nullopt and goes into `unknown`. "all" is not a band name, so it is refused like a typing error. Without --bands the usage names a default of 80m to 10m, which leaves out LF, MF, 160m, 60m and everything from 6m up. A cron job that wants those bands too has to copy all the names out of the usage text, and it silently misses any band that the list gains later.

I resolve the word inside parseBands, per item, and take the codes from WsprBands(), the list the query side already checks bands against. A second hand-written array of names would be another place to keep in step. Testing the whole option value for "all" before the split would be shorter, but "20m,all" would then still be refused. Widening the default instead would change what existing scripts get when they give no --bands, so the default stays as it is.

The duplicate check now has two users, the expansion and the single name, so it moves into a small `add` lambda. The comparison ignores letter case because FindWsprBand does so too, and it uses the same trimmed name. With `--bands all` the present code sets `unknown` to "all" and returns nullopt; the new code returns the code of each entry in WsprBands(), starting with -1 for LF and 0 for MF. With "20m,all" the result starts with 14 for 20m, and the expansion then skips 14 when it comes to it. "20m,40m" gives 14 and 7 before and after.

A test should pin down that "all" and "ALL" give as many codes as WsprBands() has entries, that "20m,all" holds no code twice, and that "all,21m" is still refused with `unknown` set to "21m". More bands mean more rows, so the snr view probably reaches its row limit sooner. The tool already reports a cut answer, so I expect nothing further to change there. The usage text needs the new word, since that is where a user looks for the accepted names.

@@ -58,7 +58,8 @@
     "  --from, --to T  a period in UTC, the end not included: YYYY-MM-DD hh:mm[:ss],\n"
     "                  YYYY-MM-DDThh:mm[:ss][Z] or seconds since 1970\n"
     "  --bands LIST    bands such as 20m,40m: LF, MF, 160m, 80m, 60m, 40m, 30m, 20m, 17m, 15m, 12m,\n"
-    "                  10m, 6m, 4m, 2m, 70cm, 23cm (default: 80m,40m,30m,20m,17m,15m,12m,10m)\n"
+    "                  10m, 6m, 4m, 2m, 70cm, 23cm; \"all\" stands for every band\n"
+    "                  (default: 80m,40m,30m,20m,17m,15m,12m,10m)\n"
     "  --server URL    the spot database (default https://db1.wspr.live/); an http:// address works too\n"
     "  --ca-file FILE  also trust the CAs of this PEM file (a company's TLS proxy, say)\n"
     "  --out FILE      write FILE, replacing it only once the whole answer is in (default: standard\n"
@@ -113,19 +114,28 @@
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-/// The band codes of "20m,40m"; nothing when a name is no WSPR band, and
-/// `unknown` then names it.
+/// The band codes of "20m,40m", each once; "all" stands for every WSPR band.
+/// Nothing when a name is no WSPR band, and `unknown` then names it.
 std::optional<std::vector<int>> parseBands(const QString& list, QString* unknown)
 {
     std::vector<int> codes;
-    for (const QString& name : list.split(QLatin1Char(','))) {
-        const std::optional<WsprBand> band = FindWsprBand(name.trimmed());
+    const auto add = [&codes](int code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const WsprBand& each : WsprBands())
+                add(each.code);
+            continue;
+        }
+        const std::optional<WsprBand> band = FindWsprBand(name);
         if (!band) {
-            *unknown = name.trimmed();
+            *unknown = name;
             return std::nullopt;
         }
-        if (std::find(codes.begin(), codes.end(), band->code) == codes.end())
-            codes.push_back(band->code);
+        add(band->code);
     }
     return codes;
 }
